The controller fuzz target loads its network once, looks at one fixed spot and unloads only after the last step. Events therefore never meet a moved or zoomed view, and a reply to a request from before an unload never arrives after the next load. A deleted controller also never comes back. Let inputs move the view, and let them reload the network a few times, optionally with deleted controllers created anew. Check the plugin's leftovers at every unload, and check that its entries belong to the loaded network. Previously saved inputs may decode differently; that is acceptable.

The target builds a fresh `Host` for each input, loads the fixed network, calls `lookAt` with the point (100, 0) at zoom 18 and runs one visibility check. Only then does it create the `VariantDecoder`. Everything about loading and looking is therefore settled before the first input byte is read. The unload, and the checks on what it leaves behind, come after the last step.

That leaves out the situations where a plugin holding raw pointers is most likely to go wrong. An entry has a `network` pointer, and its records have `item` pointers into that network. Both become stale if an unload misses something, but today the only unload is followed by the end of the input. Nothing runs afterwards that could use a stale pointer.

The view has the same kind of gap. The plugin's visibility check probably decides which controllers are followed, and zoom probably matters too, since the plugin's default `minZoom` is 17. With the view fixed at zoom 18, the check sees the same picture every time. Any change in following must then come from the online state, the master switch or the death of a controller.

I add two operations to the existing switch instead of writing a second fuzz target. The value lies in mixing moves and reloads with notifications, replies and deletions in one sequence, and a separate target would have to copy all of those steps. Each step already begins with an operation byte and a controller byte, so the new cases fit that layout and simply ignore the controller.

The divisor goes from 10 to 12. An operation byte of 10 falls into case 0 today and selects the view step afterwards; 11 falls into case 1 today and selects the reload. Bytes 0 to 9 keep their case, but a byte of 12 moves from case 2 to case 0, so a saved corpus is partly reinterpreted. Any other divisor would do that too. I want it to stay even, because cases 0 and 1 share a body that tells them apart by `op % 2`, and an odd divisor would break the link between parity and case number.

For the view I use a small table of looks rather than raw coordinates. Arbitrary doubles would nearly always land far from both junctions, and the fuzzer would waste its effort there. The table keeps today's starting look as its first row, adds points 100 m to either side and one far away, and repeats the middle point at zooms 17 and 14. One byte picks the row, so a single mutation makes a meaningful move.

Take the bytes 10, 0, 3, 1 as an input. Under the present lines the first byte leads to case 0 for the first controller, and the view stays at (100, 0). Under the new lines row 3 is chosen, so the view goes to (5000, 0) at zoom 18, and the last byte has its low bit set, so the visibility check runs at once. With 0 as the last byte the view moves but the check waits for a later step. Events then arrive while the plugin still works from its old idea of what is visible.

The reload step reads one byte, unloads, checks the leftovers and loads again. Bit 0 creates deleted controllers anew before the load, and bit 1 runs the visibility check after it. For the bytes 11, 0, 3 both bits are set, whereas today the same first byte leads to case 1. The requests a controller has not answered yet belong to that controller, not to the network, so they survive the reload, and a later step can finish them against the new entries. The view also stays where the input left it, so a load can happen with the junctions out of sight.

Bringing controllers back needs care in `Host`, because `lights` is indexed by a byte and its order must not change. I turn the constructor's loop into `createMissingControllers()`, which fills empty places and leaves live controllers alone. The constructor calls it on an empty list and the reload step calls it on a list that may have gaps. Both go through `addController`, which creates a controller when the project has none for that id. The successor also gets a response delay of 0, so its replies still come from the input.

The reference set of items must follow the reload. Today it is filled once, and after a second load it would hold addresses of destroyed items, so correct blinking would look like a violation. I move loading and collecting into `loadFixedNetwork`, which returns the set, so a load cannot happen without a new set. Collecting before the view is placed makes no difference, because the set is built from the network's objects and their items.

The step checks need to recognise leftovers from an earlier load. For each entry I require that its `network` is one of the loaded networks and that every record's `item` is in the reference set. Both checks only compare addresses, so a stale pointer is reported instead of followed. A new object could reuse an old address and hide a stale pointer, but comparing both the network and the items makes that less likely to matter.

The checks after an unload move into `checkUnloaded`, which is used between two loads and at the end. The controller and scene checks come first with their present messages, so those failures read as before. After them I run `checkInvariants` with an empty item set. With no network loaded, any remaining entry fails the network comparison and any blinking item fails the set lookup, so no separate list of empty-state rules is needed.

Loading a file is probably much slower than any other step, and an input can have 64 steps. I cap reloads at 4 per input, which is enough for stale state from one load to meet the next more than once. Beyond the cap the step still reads its byte, so the bytes after it keep their position whether or not the reload happens.

A few seeds are worth keeping once this is in place. One should move the view far away without a check, push a state change and then check. Another should delete a controller, reload with bit 0 set and change a group state on the successor. A third should leave a request unanswered across a reload and then answer it. Each should run through `checkInvariants` after every step and through `checkUnloaded` at the end without aborting.

@@ -1,4 +1,5 @@
-// libFuzzer target: controller notifications and replies with arbitrary data, on a loaded network.
+// libFuzzer target: controller notifications and replies with arbitrary data, on a loaded network,
+// while the view moves and the network is unloaded and loaded again.
 #include "variantdecoder.h"
 #include "plugin/ostrikgplugin.h"
 #include "pluginprobe.h"
@@ -25,9 +26,31 @@
 
 namespace {
 
-// The same point places the junctions written in LLVMFuzzerInitialize and centres the view in
-// runOne, so both refer to one spot.
+// The same point places the junctions written in LLVMFuzzerInitialize and is the origin of every
+// look below, so both refer to one spot.
 const QPointF kOrigin(16.6, 49.19);
+
+// Where the view can look: planar metres from kOrigin, and the zoom.
+struct Look
+{
+    QPointF xy;
+    int zoom;
+};
+// Every input starts with the first one. A table rather than raw numbers: arbitrary coordinates
+// would nearly always miss both junctions.
+const Look kLooks[] = {
+    {QPointF(100, 0), 18},  // between the junctions
+    {QPointF(0, 0), 18},    // 100 m to one side of that
+    {QPointF(200, 0), 18},  // 100 m to the other side
+    {QPointF(5000, 0), 18}, // far from both
+    {QPointF(100, 0), 17},  // the plugin's default lowest zoom
+    {QPointF(100, 0), 14},  // below it
+};
+const int kLookCount = int(sizeof(kLooks) / sizeof(kLooks[0]));
+
+// Loading reads a file, so an input may ask for it only a few times.
+const int kMaxReloads = 4;
+
 // Set once in LLVMFuzzerInitialize and only read afterwards, so every input starts from the same
 // file.
 QString networkFile;
@@ -46,20 +69,31 @@
 // The shared test host without an item model, with two controllers whose replies come from the input.
 struct Host : TestHost
 {
-    // The ids 11 and 12 match the junctions written by twoJunctions(11, 12), so each junction has
-    // a controller.
     Host() : TestHost(WithoutItemModel)
     {
+        createMissingControllers();
+        plugin->setLoggingLevel(3);
+    }
+    // Fills every empty place in lights and leaves the controllers still alive as they are. The
+    // ids 11 and 12 match the junctions written by twoJunctions(11, 12), so each junction has a
+    // controller; an id keeps its place in the list, so a byte keeps its meaning.
+    void createMissingControllers()
+    {
+        int i = 0;
         for (int id : {11, 12}) {
-            Corvel::Light *l = addController(id);
-            l->setResponseDelay(0); // the event loop never runs during an input: replies come from the fuzzer
-            lights.append(l);
-        }
-        plugin->setLoggingLevel(3);
+            if (i == lights.size())
+                lights.append(QPointer<Corvel::Light>());
+            if (!lights.at(i)) {
+                Corvel::Light *l = addController(id);
+                l->setResponseDelay(0); // the event loop never runs during an input: replies come from the fuzzer
+                lights[i] = l;
+            }
+            ++i;
+        }
     }
     // Maps any byte onto the two controllers: b = 7 gives 7 % 2 = 1, the controller with id 12.
-    // Once case 7 deletes that controller, its QPointer reads as null, so this returns nullptr and
-    // callers must check for it.
+    // Once case 7 deletes that controller, its QPointer reads as null until case 11 creates a
+    // successor, so this can return nullptr and callers must check for it.
     Corvel::Light *light(uint8_t b) const { return lights.value(b % lights.size()).data(); }
 
     QList<QPointer<Corvel::Light>> lights;
@@ -88,6 +122,16 @@
             live = live || l.data() == e->light;
         if (!live)
             fail("entry points at a destroyed controller");
+        // Addresses are only compared, never followed: what an earlier load left is gone.
+        bool loaded = false;
+        for (const Ostrikga::Networkg *net : probe.networks())
+            loaded = loaded || net == e->network;
+        if (!loaded)
+            fail("entry bound for a network that is not loaded");
+        for (const GroupItem *g : e->groupItems) {
+            if (!networkItems.contains(g->item))
+                fail("entry holds an item outside every loaded network");
+        }
         if (e->subscribed)
             ++subscribed[e->light];
     }
@@ -101,6 +145,37 @@
         if (bool(l->eventMask() & 0x20) != (count > 0))
             fail("bit 0x20 differs from the usage counter");
     }
+}
+
+// What must hold right after unloadAll, between two loads as well as at the end of an input.
+void checkUnloaded(Host &h)
+{
+    // Each surviving controller must have a zero event mask and no usage-counter property left.
+    for (const QPointer<Corvel::Light> &l : h.lights) {
+        if (l && (l->eventMask() != 0 || l->property("tlo_use_sg_cnt").isValid()))
+            fail("controller not restored after unloadAll");
+    }
+    if (!h.scene.items().isEmpty())
+        fail("plugin items left in the scene after unloadAll");
+    // Without a network, any entry left and any item still blinking breaks one of these rules.
+    checkInvariants(h, QSet<QGraphicsItem *>());
+}
+
+// Loads the fixed network into a host that has none. Returns the items that draw it, the
+// reference set for checkInvariants until the next unload.
+QSet<QGraphicsItem *> loadFixedNetwork(Host &h)
+{
+    if (!h.load(networkFile, &h.project))
+        fail("the fixed network does not load");
+    QSet<QGraphicsItem *> items;
+    PluginProbe probe(h.plugin);
+    for (Ostrikga::Networkg *net : probe.networks()) {
+        for (Ostrika::NetObject *o : net->findChildren<Ostrika::NetObject *>()) {
+            if (QGraphicsItem *item = net->object2item(o))
+                items.insert(item);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -142,21 +217,12 @@
 {
     // A fresh host for each input, so no state carries over from one input to the next.
     Host h;
-    if (!h.load(networkFile, &h.project))
-        fail("the fixed network does not load");
-    h.lookAt(kOrigin, QPointF(100, 0), 18);
+    // Replaced at every reload, because the items of the network before it are gone.
+    QSet<QGraphicsItem *> networkItems = loadFixedNetwork(h);
+    int reloads = 0;
+    h.lookAt(kOrigin, kLooks[0].xy, kLooks[0].zoom);
     PluginProbe probe(h.plugin);
     probe.check();
-
-    // Collected once, before any input is applied, as the reference set that blinking items are
-    // checked against.
-    QSet<QGraphicsItem *> networkItems;
-    for (Ostrikga::Networkg *net : probe.networks()) {
-        for (Ostrika::NetObject *o : net->findChildren<Ostrika::NetObject *>()) {
-            if (QGraphicsItem *item = net->object2item(o))
-                networkItems.insert(item);
-        }
-    }
 
     VariantDecoder in(data, size);
     QList<QPointer<Response>> ownResponses;
@@ -165,7 +231,8 @@
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
         const uint8_t op = in.byte();
         Corvel::Light *light = h.light(in.byte());
-        switch (op % 10) {
+        // The divisor must stay even: cases 0 and 1 are told apart by op % 2.
+        switch (op % 12) {
         case 0:
         case 1:
             if (light)
@@ -220,6 +287,32 @@
         case 8:
             probe.blinkTick();
             break;
+        case 10: {
+            const Look &look = kLooks[in.byte() % kLookCount];
+            h.lookAt(kOrigin, look.xy, look.zoom);
+            // Half the time the check is left to a later step, so events also arrive between a
+            // move and its check.
+            if (in.byte() & 1)
+                probe.check();
+            break;
+        }
+        case 11: {
+            // Read before the limit is tested, so the later bytes line up either way.
+            const uint8_t how = in.byte();
+            if (reloads >= kMaxReloads)
+                break;
+            ++reloads;
+            // Unanswered requests belong to the controllers and outlive the network: case 3 can
+            // still finish them after the reload. The view stays where it is.
+            h.unload();
+            checkUnloaded(h);
+            if (how & 1)
+                h.createMissingControllers();
+            networkItems = loadFixedNetwork(h);
+            if (how & 2)
+                probe.check();
+            break;
+        }
         default:
             // An index outside the entry list gives nullptr, so apply also receives null entries.
             probe.apply(probe.lights().value(in.interestingInt(), nullptr), in.variant());
@@ -228,15 +321,8 @@
         checkInvariants(h, networkItems);
     }
 
-    // After unload, each surviving controller must have a zero event mask and no usage-counter
-    // property left.
     h.unload();
-    for (const QPointer<Corvel::Light> &l : h.lights) {
-        if (l && (l->eventMask() != 0 || l->property("tlo_use_sg_cnt").isValid()))
-            fail("controller not restored after unloadAll");
-    }
-    if (!h.scene.items().isEmpty())
-        fail("plugin items left in the scene after unloadAll");
+    checkUnloaded(h);
     // The replies are deleted only after unload; those already deleted read as null and are
     // skipped.
     qDeleteAll(ownResponses.begin(), ownResponses.end());
